The source pin's test source can only offer RGB24 frames of 64 x 48, with a choice of row order. The pin also accepts RGB555, RGB565 and RGB32, yet no frame in those formats, or of another size, is streamed here. A feeder set up with a fixed colour or size could therefore go unnoticed.

Let the test source offer other colours and frame sizes. Check for several of them that the feeder takes the offered format, that one buffer of the right size is requested, and that the sink receives complete frames. The existing cases must keep their meaning.

The fixture's source is fixed to one picture. CFeederPin::GetMediaType always calls MakeVideoType with kRgb24, MakeVideoType writes 64 and 48 into both kinds of header, and the rectangle that is painted for each frame is 64 by 48 as well. The only thing a test can choose is topDown. Whatever a graph test does with this source, the feeder sees a single colour and a single size.

That is narrower than what the pin promises. CSourcePin documents that it accepts RGB555, RGB565, RGB24, RGBA32 and RGB32, and that on connection the feeder takes the type's colour, width, height and row order. If the set-up code always chose 24 bits, or always 64 by 48, a stream of 64 x 48 RGB24 frames would look exactly the same. The gap is in the test source, so that is where I start.

I want the picture to be an option of the source, not a second source class. A small aggregate, SPicture, holds the colour, the width and the height, and its defaults are today's values. It travels from AddSource through CFeederSource to the pin, which keeps it beside mTopDown. A subclass per format would repeat the painting code, and the painting is the same for every colour because GDI draws into the DIB through the DC.

Row order stays a separate bool instead of moving into the aggregate. The callers of AddSource pass it today, and with a defaulted second parameter AddSource(false) still compiles and still gives an RGB24 source of 64 x 48. Folding topDown into SPicture would be slightly tidier, but it would force changes in tests that have no interest in the new option.

MakeVideoType follows the same rule. It gains a width and a height at the end of its parameter list, with kWidth and kHeight as defaults, so a call that names only the colour and the row order still gets a 64 x 48 type. The pin passes false for second, because it goes on offering a VIDEOINFOHEADER, the only block kind CSourcePin accepts. The comments on the function and on CFeederPin have to change too, since both state the fixed format.

The painted rectangle must follow the picture as well. With 80 x 60 frames, the present rectangle of 0, 0, 64, 48 would leave a strip on two sides unpainted, and with 48 x 32 it would reach past the bitmap and be clipped. Neither would change a byte count, so the test would still pass, but the fixture's description of each frame would be wrong. Building the RECT from mPicture fixes that, and an unsigned short widens to LONG without a narrowing problem in the braces.

The new test runs four cases: RGB555 at 80 x 60 bottom-up, RGB565 at 48 x 32 top-down, RGB24 at 32 x 80 top-down and RGB32 at 128 x 72 bottom-up. No case uses the default size, and the RGB24 case is taller than it is wide, so a width and height that were swapped somewhere would show. RGBA32 stays out: it has the same 32-bit layout as RGB32 and would add little to the size checks.

Take the RGB565 case. Today the source cannot express it: the pin offers RGB24 at 64 x 48, and a frame is 64 * 3 * 48, which is 9216 bytes. With the option, the type says RGB565 at 48 x 32 with a negative height, the feeder should report kRgb565, 48, 32 and true, and a frame is 48 * 2 * 32, which is 3072 bytes. A feeder stuck at 24 bits would compute 4608 bytes and fail the GetBufferSize check. For RGB555 at 80 x 60 the expected size is 9600 bytes.

I write the byte counts as products in the table instead of computing them from the colour in a helper. A helper would restate the logic being tested, whereas 80 * 2 * 60 can be checked by eye. Every width is a multiple of 4, so the lines need no padding in any of the colours. The feeder documents padding for 24-bit lines only, and I do not want this test to depend on how the media type code rounds an odd 16-bit line; that is a question for a test of its own.

Each case checks three stages. First, DecideBufferSize is called with a CShortAllocator made with 0 and S_OK, which probably grants the request in full, and the request must be for one buffer of the expected size. Then, after the connection, the feeder's colour, width, height, row order and buffer size are compared with what was offered. Finally the graph runs to EC_COMPLETE, and the sink must have counted kFrames samples without gaps, each with an actual length of one whole frame. Checking every sample costs nothing extra and catches a short frame anywhere in the stream.

Every case also needs a graph of its own. AddSource expects S_OK from AddFilter under the name Feeder, and a graph that already has a filter of that name answers VFW_S_DUPLICATE_NAME, so adding a second source to the same graph would fail. Calling Register at the top of the loop makes a fresh graph, and clearing mHeld at the end drops the test's own reference to the source, which then goes with its graph.

The one thing I still have to confirm is that the counting sink takes these subtypes. Its interface documents that it accepts any video subtype unless one is set, so it should. I place the test at the end of the anonymous namespace because it uses CShortAllocator, which has to be defined before it. Nothing outside this test's own file changes, and the checks that exist today keep the same inputs and expectations.

@@ -15,24 +15,35 @@
 constexpr LONG kFrames = 12;
 constexpr REFERENCE_TIME kFrameTime = 400000;
 
-// A 64 x 48 video type of the colour, in a VIDEOINFOHEADER (or a VIDEOINFOHEADER2).
-bool MakeVideoType(CMediaType* type, EColorFormat color, bool topDown, bool second = false) {
+constexpr USHORT kWidth = 64;
+constexpr USHORT kHeight = 48;
+
+// The colour and size of the frames a source offers.
+struct SPicture {
+  EColorFormat color = kRgb24;
+  USHORT width = kWidth;
+  USHORT height = kHeight;
+};
+
+// A video type of the colour and size, in a VIDEOINFOHEADER (or a VIDEOINFOHEADER2).
+bool MakeVideoType(CMediaType* type, EColorFormat color, bool topDown, bool second = false,
+                   USHORT width = kWidth, USHORT height = kHeight) {
   type->SetType(&MEDIATYPE_Video);
-  return second ? UDirectShowUtils::MakeVideoInfo2(type, color, topDown, 64, 48)
-                : UDirectShowUtils::MakeVideoInfo(type, color, topDown, 64, 48);
-}
-
-// Offers one RGB24 type of 64 x 48 (top-down when asked); each frame is painted through the
-// feeder's DC in a shade of its number, which also stands in the first four bytes (what the
-// counting sink reads).
+  return second ? UDirectShowUtils::MakeVideoInfo2(type, color, topDown, width, height)
+                : UDirectShowUtils::MakeVideoInfo(type, color, topDown, width, height);
+}
+
+// Offers one type of the picture's colour and size (top-down when asked); each frame is painted
+// through the feeder's DC in a shade of its number, which also stands in the first four bytes
+// (what the counting sink reads).
 class CFeederPin final : public CSourcePin {
  public:
-  CFeederPin(CSource* filter, HRESULT* phr, bool topDown)
-      : CSourcePin("feeder pin", phr, filter, u"Video"), mTopDown(topDown) {}
+  CFeederPin(CSource* filter, HRESULT* phr, bool topDown, const SPicture& picture)
+      : CSourcePin("feeder pin", phr, filter, u"Video"), mTopDown(topDown), mPicture(picture) {}
 
   CBitmapFeeder* GetFeeder() override { return &mFeeder; }
   HRESULT GetMediaType(CMediaType* type) override {
-    return MakeVideoType(type, kRgb24, mTopDown) ? S_OK : E_FAIL;
+    return MakeVideoType(type, mPicture.color, mTopDown, false, mPicture.width, mPicture.height) ? S_OK : E_FAIL;
   }
 
   CDcBitmapFeeder mFeeder;
@@ -48,7 +59,7 @@
     if (!bits) return E_OUTOFMEMORY;
     HDC dc = mFeeder.GetDc();
     const HGDIOBJ saved = SelectObject(dc, mFeeder.GetBitmap());
-    const RECT all{0, 0, 64, 48};
+    const RECT all{0, 0, mPicture.width, mPicture.height};
     HBRUSH brush = CreateSolidBrush(RGB(mFrame * 20, 0, 0));
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -69,14 +80,15 @@
 
  private:
   const bool mTopDown;
+  const SPicture mPicture;
   LONG mFrame = 0;
 };
 
 class CFeederSource final : public CSource {
  public:
-  explicit CFeederSource(bool topDown) : CSource("feeder source", nullptr, GUID_NULL) {
+  CFeederSource(bool topDown, const SPicture& picture) : CSource("feeder source", nullptr, GUID_NULL) {
     HRESULT hr = S_OK;
-    mPin = new CFeederPin(this, &hr, topDown);
+    mPin = new CFeederPin(this, &hr, topDown, picture);
   }
   CFeederPin* mPin;
 };
@@ -86,8 +98,8 @@
   void SetUp() override { Register({LX_TEST_FILTERS}); }
 
   // The source, owned by the graph once added (and by mHeld until the test ends).
-  CFeederSource* AddSource(bool topDown) {
-    auto* source = new CFeederSource(topDown);
+  CFeederSource* AddSource(bool topDown, const SPicture& picture = {}) {
+    auto* source = new CFeederSource(topDown, picture);
     mHeld = TComPtr<IBaseFilter>(source);
     EXPECT_EQ(mGraph->AddFilter(source, u"Feeder"), S_OK);
     return source;
@@ -189,4 +201,49 @@
   }
 }
 
+TEST_F(CSourcePinTest, TheFeederAndTheBufferFollowTheColourAndSizeOffered) {
+  struct SCase {
+    const char* name;
+    bool topDown;
+    SPicture picture;
+    LONG bytes;  // of one frame
+  };
+  // Widths whose lines need no padding.
+  const SCase cases[] = {{"RGB555", false, {kRgb555, 80, 60}, 80 * 2 * 60},
+                         {"RGB565", true, {kRgb565, 48, 32}, 48 * 2 * 32},
+                         {"RGB24", true, {kRgb24, 32, 80}, 32 * 3 * 80},
+                         {"RGB32", false, {kRgb32, 128, 72}, 128 * 4 * 72}};
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Register({LX_TEST_FILTERS});
+    CFeederSource* source = AddSource(test.topDown, test.picture);
+    CShortAllocator allocator(0, S_OK);
+    allocator.NonDelegatingAddRef();
+    ALLOCATOR_PROPERTIES properties{4, 0, 1, 0};
+    EXPECT_EQ(source->mPin->DecideBufferSize(&allocator, &properties), S_OK);
+    EXPECT_EQ(allocator.asked.cBuffers, 1);
+    EXPECT_EQ(allocator.asked.cbBuffer, test.bytes);
+
+    mSink = Add(CLSID_LxTestCountingSink, u"Sink");
+    mSinkCounts = QueryAs<ILxTestCountingSink>(mSink.Get(), IID_ILxTestCountingSink);
+    ASSERT_TRUE(mSinkCounts);
+    Chain({source, mSink.Get()});
+    CDcBitmapFeeder& feeder = source->mPin->mFeeder;
+    EXPECT_EQ(feeder.GetColor(), test.picture.color);
+    EXPECT_EQ(feeder.GetBitmapWidth(), test.picture.width);
+    EXPECT_EQ(feeder.GetBitmapHeight(), test.picture.height);
+    EXPECT_EQ(feeder.GetNegativeHeight(), test.topDown);
+    EXPECT_EQ(static_cast<LONG>(feeder.GetBufferSize()), test.bytes);
+
+    ASSERT_EQ(mControl->Run(), S_OK);
+    EXPECT_EQ(NextEvent(), EC_COMPLETE);
+    mControl->Stop();
+    const SLxSinkCounts counts = Counts();
+    EXPECT_EQ(counts.samples, kFrames);
+    EXPECT_EQ(counts.gaps, 0);
+    for (const SLxSinkSample& sample : Samples()) EXPECT_EQ(sample.length, test.bytes);
+    mHeld = nullptr;
+  }
+}
+
 }  // namespace
